When GL reports that the mapped pixel buffer lost its contents, `CPU2GPU_PBO` drops the whole run, although the CPU image is still at hand and the pixels could be written again. Because mapping binds the buffer, the same failure also leaves an unpack buffer bound, so a later upload from client memory would read its pointer as an offset.

A loss that happens once should not cost the run its image. If the contents keep getting lost, the run should still fail with today's error. A failed run should leave no unpack buffer bound. Successful uploads and buffer reuse should stay as they are.

The streaming path in `CPU2GPU_PBO::internalProcess()` does four things in one block: it works out the byte counts, writes the pixels into a buffer, uploads from that buffer, and finally unbinds it. The writing is done by the local lambda `fill`, which maps the buffer, copies the rows and unmaps it. If `unmap()` returns false, the lambda throws a `ResourceException` straight away.

That reaction is too strict. `Buffer` documents a false result from `unmap()` as contents that were lost and must be written again. It concerns the data store, and neither the image nor the buffer object is broken. The source pixels are still valid at that point, because `input_.clearData()` runs only after the upload. So the node has what it needs to try again, yet it gives up the run.

The second problem is in the same place. `Buffer::map()` binds the buffer to its target, and the only thing that undoes this is the call to `bindDefaultUnpackBuffer()` at the end of the block. An exception from `fill` or from `subImage` skips that call. The comment above it says what follows: GL reads pixel pointers as offsets into a bound unpack buffer, so a later upload from client memory would go wrong. After a failure, then, the damage can show up in a different node.

Take a BGR8 image 5 pixels wide and 4 high with a row length of 8. A row holds 15 bytes of pixels, source rows are 24 bytes apart, and the buffer needs 60 bytes. The rows are padded, so they go through `fill` even when the buffer is new. If the first `unmap()` returns false, the present code throws, nothing is published, and an unpack buffer kept from an earlier run stays bound if it was the one being filled.

With the new code, the same image and the same first result lead to a second pass. The buffer is mapped again, the four rows are copied again to offsets 0, 15, 30 and 45, and if `unmap()` now returns true the upload proceeds as usual. The consumer receives its image and sees no sign of the loss.

The retry has to be bounded, since a driver that keeps losing the store would otherwise hang the node. I settle on three attempts in total, held in `maxFillAttempts`. The number is a judgement: a loss comes from an outside event, so a repeat right after it should be rare, and three copies of a frame are still an acceptable cost. When all three attempts fail, the node throws the same `ResourceException` with the same text as today, so code that handles this error needs no change.

One alternative is `Buffer::setSubData()`, which avoids mapping and so has no such loss to report. For packed rows it would be a single call, but padded rows would need one call per row or a packed copy in client memory first. It would also hide a buffer that is lost over and over, where I would rather keep the present error. Writing again through the same mapping keeps one path for the pixels and changes the outcome only where a retry succeeds.

For the binding I use a small scope object, `UnpackBindingReset`, whose destructor calls `bindDefaultUnpackBuffer()`. It is created at the top of the non-empty branch, before anything is mapped, so it covers a failing `map()`, exhausted attempts and a throwing `subImage`. A try block with a rethrow would also work, but it would need the unbinding call twice, once for success and once for failure. On the successful path the reset still happens after `subImage` and before `input_.clearData()`, as it does now.

A destructor must not throw, and this one may run while another exception is in flight. `bindDefaultUnpackBuffer()` is probably a plain bind call, but that still has to be checked: if it reported GL errors by throwing, the program would terminate instead of passing on the original failure.

The byte arithmetic moves into `PixelRows`, because both the retry and the creation of a new buffer need the source, the row size and the stride together. The products stay in `size_t`. The packed test now compares the stride with the row size in bytes, where the present code compares `rowLength()` with `width()`. Both sides are scaled by the same pixel size, which is non-zero for any format with a layout, so the answer is the same. In the example, 24 differs from 15 and the rows are copied one at a time; with a row length of 5 both values are 15 and one `memcpy` of 60 bytes does the job.

The rules for the kept buffer stay as they are. Only a matching byte count leads to reuse, packed pixels for a new buffer are still handed over at creation without mapping, and `pBuffer_` is assigned only after the new buffer is filled. If filling a new padded buffer fails three times, the local owner in `newFilledBuffer` destroys it and the previous buffer stays. That destruction comes before the scope object resets the binding, and this order is harmless, since binding the default buffer does not depend on the old one existing.

If a kept buffer fails every attempt, it also stays in `pBuffer_`, now with undefined contents. That is safe, because a matching run overwrites all of its bytes before uploading, and a run with another byte count replaces it. An empty image still skips the whole branch, so it creates no buffer and touches no binding.

Tests on a real context can pin down the unchanged results: a padded and a packed image of the same size should give the same texels, and two runs with equal byte counts should keep the same `pixelUnpackBuffer()`. They should also confirm that no unpack buffer is bound after a successful run.

The loss itself needs control over what the unmap call returns. With one false result followed by true, the run should publish the correct pixels. With three false results it should throw the existing `ResourceException`, publish nothing, and leave the unpack binding at zero. A useful last check after that failure is an ordinary upload from client memory, because that is the operation the stale binding puts at risk.

@@ -3,7 +3,8 @@
  * pixel-unpack buffer. Both nodes follow the same path: look up the formats, create a GPU image
  * with the same placement, copy the pixels, release the input, then publish the result. One format
  * table serves both, though the buffer node lets only some of its rows through. An empty image
- * skips the copy but is still published.
+ * skips the copy but is still published. The buffer node writes its pixels again when GL loses the
+ * mapped contents, and leaves no unpack buffer bound, whether the upload succeeds or throws.
  */
 #include "lumetra/filters/CPU2GPU.h"
 
@@ -21,6 +22,37 @@
     ImageGPU::tePixelFormat gpu;
     OGL::Texture::Format format;
     OGL::Texture::Type type;
+};
+
+// The pixels of a CPU image as a pixel buffer takes them: rows `stride` bytes apart in the source,
+// of which the first `rowBytes` bytes are stored back to back in the buffer.
+struct PixelRows {
+    const unsigned char* source;
+    std::size_t rowBytes;
+    std::size_t stride;
+    std::size_t rows;
+
+    // Widened to size_t before multiplying, so large images do not overflow 32 bits. A BGR8 image
+    // 5 pixels wide and 4 high gives 15 bytes a row and 60 in all, without any row padding.
+    explicit PixelRows(const ImageCPU& cpu)
+        : source(static_cast<const unsigned char*>(cpu.pixels())),
+          rowBytes(std::size_t(ImageCPU::PixelSize(cpu.pixelFormat())) * cpu.width()),
+          stride(cpu.rowBytes()),
+          rows(cpu.height()) {}
+
+    std::size_t byteCount() const { return rowBytes * rows; }
+    bool packed() const { return stride == rowBytes; }
+
+    // Writes byteCount() bytes. With 24-byte source rows holding 15 bytes of pixels, row 2 is read
+    // at 48 and written at 30.
+    void copyTo(unsigned char* target) const {
+        if (packed()) {
+            std::memcpy(target, source, byteCount());
+            return;
+        }
+        for (std::size_t y = 0; y < rows; ++y)
+            std::memcpy(target + y * rowBytes, source + y * stride, rowBytes);
+    }
 };
 
 // Both branches throw, so callers need no error path of their own; an undefined format is told
@@ -72,6 +104,17 @@
     return {};
 }
 
+// Leaves no unpack buffer bound at the end of its scope, also when an exception ends it. While one
+// is bound, GL reads pixel pointers as offsets into it, so a later upload from client memory would
+// go wrong.
+class UnpackBindingReset {
+public:
+    UnpackBindingReset() = default;
+    UnpackBindingReset(const UnpackBindingReset&) = delete;
+    UnpackBindingReset& operator=(const UnpackBindingReset&) = delete;
+    ~UnpackBindingReset() { OGL::Buffer::bindDefaultUnpackBuffer(); }
+};
+
 // A GPU image in the CPU image's place (offset, size and pixel size).
 ImageGPU* newImageLike(const ImageCPU& cpu, ImageGPU::tePixelFormat format) {
     return new ImageGPU(cpu.offset(), cpu.size(), format, cpu.pixelSize());
@@ -82,6 +125,31 @@
 void publish(Dravel::ConstOutput<ImageGPU>& output, ImageGPU* image) {
     output.setData(Dravel::makeReleasable(image));
     output.notifyConnectorDataAvailable();
+}
+
+// How often the pixels are written to a mapped buffer before the upload is given up.
+constexpr int maxFillAttempts = 3;
+
+// Overwrites the whole buffer, whose size must be pixels.byteCount(). GL may report at unmap that
+// the contents were lost; they are then written again, and only a buffer that loses them every
+// time makes this throw. Leaves the buffer bound.
+void fillBuffer(OGL::Buffer& buffer, const PixelRows& pixels) {
+    for (int attempt = 0; attempt < maxFillAttempts; ++attempt) {
+        pixels.copyTo(static_cast<unsigned char*>(buffer.map(GL_WRITE_ONLY)));
+        if (buffer.unmap()) return;
+    }
+    QEL_THROW_RESOURCE("The pixel buffer lost its contents while mapped.");
+}
+
+// Packed pixels are passed in at creation and need no mapping; padded ones start from an unfilled
+// buffer.
+std::unique_ptr<OGL::Buffer> newFilledBuffer(const PixelRows& pixels) {
+    const bool packed = pixels.packed();
+    std::unique_ptr<OGL::Buffer> buffer(new OGL::Buffer(OGL::Buffer::TYPE_PIXEL_UNPACK, pixels.byteCount(),
+                                                        packed ? pixels.source : nullptr,
+                                                        OGL::Buffer::USAGE_STREAM_DRAW));
+    if (!packed) fillBuffer(*buffer, pixels);
+    return buffer;
 }
 
 } // namespace
@@ -171,48 +239,19 @@
     MapFormat(cpu.pixelFormat(), gpuFormat, format, type);
     std::unique_ptr<ImageGPU> gpu(newImageLike(cpu, gpuFormat));
 
-    // Widened to size_t before multiplying, so large images do not overflow 32 bits. A BGR8 image
-    // 5 pixels wide and 4 high gives 15 bytes a row and 60 in all, without any row padding.
-    const std::size_t rowBytes = std::size_t(ImageCPU::PixelSize(cpu.pixelFormat())) * cpu.width();
-    const std::size_t byteCount = rowBytes * cpu.height();
-    if (byteCount != 0) {
-        // The buffer holds the rows back to back; padded rows are packed on the way in.
-        const bool packed = cpu.rowLength() == cpu.width();
-        const auto* source = static_cast<const unsigned char*>(cpu.pixels());
-        // Overwrites the whole buffer. For padded images the source advances by cpu.rowBytes() and
-        // the target by rowBytes: with 24-byte source rows holding 15 bytes of pixels, row 2 is
-        // read at 48 and written at 30.
-        auto fill = [&](OGL::Buffer& buffer) {
-            auto* target = static_cast<unsigned char*>(buffer.map(GL_WRITE_ONLY));
-            if (packed) {
-                std::memcpy(target, source, byteCount);
-            } else {
-                for (unsigned int y = 0; y < cpu.height(); ++y)
-                    std::memcpy(target + y * rowBytes, source + y * cpu.rowBytes(), rowBytes);
-            }
-            // GL may report at unmap that the buffer's contents were lost; the upload is then
-            // given up rather than made from undefined data.
-            if (!buffer.unmap()) QEL_THROW_RESOURCE("The pixel buffer lost its contents while mapped.");
-        };
+    const PixelRows pixels(cpu);
+    if (pixels.byteCount() != 0) {
+        // Declared before anything is mapped, because mapping binds the buffer.
+        UnpackBindingReset bindingReset;
         // Only the byte count decides on reuse, so images of different shape or format can share
-        // the buffer when their totals match.
-        if (pBuffer_ && pBuffer_->size() == byteCount) {
-            fill(*pBuffer_);
-        } else {
-            // Packed pixels are passed in at creation and need no mapping; padded ones start from
-            // an unfilled buffer. The new buffer replaces the kept one only once it is filled, so
-            // a failure leaves the old one in place.
-            std::unique_ptr<OGL::Buffer> buffer(new OGL::Buffer(OGL::Buffer::TYPE_PIXEL_UNPACK, byteCount,
-                                                                packed ? source : nullptr,
-                                                                OGL::Buffer::USAGE_STREAM_DRAW));
-            if (!packed) fill(*buffer);
-            pBuffer_ = std::move(buffer);
-        }
+        // the buffer when their totals match. A new buffer replaces the kept one only once it is
+        // filled, so a failure leaves the old one in place.
+        if (pBuffer_ && pBuffer_->size() == pixels.byteCount())
+            fillBuffer(*pBuffer_, pixels);
+        else
+            pBuffer_ = newFilledBuffer(pixels);
         gpu->texture()->subImage(0, 0, 0, cpu.width(), cpu.height(), format, type, *pBuffer_, 0,
                                  OGL::PixelUnpackParameters());
-        // While an unpack buffer is bound, GL reads pixel pointers as offsets into it, so a later
-        // upload from client memory would go wrong without this.
-        OGL::Buffer::bindDefaultUnpackBuffer();
     }
     input_.clearData(); // the host may take its image back now
     publish(output_, gpu.release());
